The tests for rendering a sequence to a WAV file cover too little. Successful renders use only the default options, and the WAV header is checked only for 16-bit stereo. Extend them to cover muting a channel, another sample rate, 32-bit float output, progress reports, and an output path that cannot be written. Also test the WAV file itself: size fields in a finished file, header fields for mono and for float, clipping of 16-bit samples, and that an old file is replaced only once the new one is finished. Existing checks must stay as strong as they are.

The existing render test calls `renderSequenceToWav` with empty braces for the options, so the successful path runs only with defaults. Its second half changes one field, the bank path, and expects a refusal. A render that ignored the mute mask, or wrote 16-bit samples when float was requested, would therefore pass. These are choices a user makes directly, and a mistake in any of them produces a wrong file without an error.

The header test has the same narrowness. It builds one header with a rate of 44100, two channels, `PCM16` and 1000 data bytes. With a single combination, a header function that hard-codes two channels or 16 bits would give the same answers as a correct one. A second and a third combination are enough to rule that out, provided they differ in rate, channel count and sample width.

The offline renderer promises what each option means: bit n of `muteMask` mutes channel n, and `progress` is called after each window with the song position and the duration in seconds. `WavWriter` promises that samples go to a temporary file, that `finish()` renames it over the target, and that floats are clipped to -1..1 for 16-bit output. I take my expectations from those statements and avoid values that depend on how the code is written inside.

Several tests now need the same half-second note, the same temporary folder and the same skip when no SoundFont is installed. At present all three sit in the body of the one render test. I move them into a fixture called `OfflineRender`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`; its suite and test names stay the same, and any filter that selects it still works.

The skip belongs in the fixture's `SetUp`, because GoogleTest does not run the test body after a skip there. The fixture also gets a small `render` helper, which reports a failed status with its message and returns the file's bytes, or an empty vector after a failure. The existing test keeps its direct call with `ASSERT_EQ`, so it still stops immediately when the default render fails.

Two pieces of byte handling are also trapped inside single tests: the loop that finds the peak of the 16-bit samples, and the lambda that reads a little-endian field. I lift both to file scope. `littleEndian` is a template because the header arrives as a `std::string`, whereas a file read back is a vector of bytes. The conversion to `uint8_t` stays, which matters for the string, since a plain `char` may be negative.

The peak must not change meaning in the move. Take a file whose only sample after the 44-byte header is the bytes 0x00 and 0x80. The present loop forms the `int16_t` value -32768 and yields a peak of 32768. The new `sampleAt` reads the same two bytes as 0x8000, converts that to `int16_t` and gets -32768, so `samplePeak` also yields 32768. The threshold of 300 in the existing test stays, and I add that both size fields of the finished file agree with its real length.

For muting, one silent render would not be enough, because an implementation that mutes everything would also pass. So I first mute channel 1, which carries no note, and expect a peak above 300, the same bound as in the default render. Then I mute channel 0 and expect a peak below 10. I allow a little room above zero because the claim is silence to the ear, and the test has no reason to depend on the last bit of the synthesizer's idle output.

The rate and the format can share a test, since both must reach the file together. With 22050 and `Float32`, each frame takes 8 bytes, where the default render has 4. I compare the first 44 bytes with what `WavWriter::header` gives for the same parameters and the actual data size, and I compare the reported seconds with the frame count divided by 22050. The samples are decoded as floats and must rise above 0.009, roughly the 300 out of 32768 used for 16-bit output. A file with the right header but 16-bit contents has the wrong length and fails earlier.

For `progress`, I record each pair of values. The note lasts 480 ticks at 500000 microseconds per quarter and 480 ticks per quarter, so each reported duration should be about 0.5. The renderer works in 40 ms windows, so half a second needs at least 12 reports. Positions must never go backwards and must end later than they began. I do not fix the final position exactly, because whether the tail is counted is probably a detail of the renderer that the test should leave free.

The refusal test covers a bad bank but not a bad destination. I add an output path inside a folder that does not exist and expect a failing status whose `path` is that output path. I leave the exact status open, because it depends on how the system error is mapped, and the useful promise is that the user learns which file is at fault.

The header test gains a mono case and a float case. For a rate of 22050, one channel, `PCM16` and 500 data bytes, the RIFF size is 536, the byte rate is 44100 and the block is 2 bytes. For 48000, two channels and `Float32`, the byte rate is 384000, the block is 8 bytes and the sample width is 32 bits. The format tag has to be 3 there, the standard WAVE tag for IEEE float, since a reader would otherwise interpret the samples as integers.

Rendered music is a poor way to check clipping, because it may never exceed full scale. I therefore drive `WavWriter` directly with five frames that include 1, 2, -1 and -2. The values 1 and 2 must give the same sample, and so must -1 and -2, while the magnitude has to exceed 32000. That catches wrap-around without deciding whether the scale is 32767 or 32768. The right channel carries opposite signs, so swapped or duplicated channels also show up.

The last promise to pin down is replacement. In the present tests it rests on a render refused because of its bank, which probably fails before any sample is written. I write eight frames over an existing three-byte file and check that the old bytes survive both an explicit `abandon()` and the destructor of an unfinished writer. A third writer that calls `finish()` must then replace the file with one of 44 plus 32 bytes. I also check that a new name does not exist on disk before `finish()`, which is what protects a user from picking up a half-written file.

@@ -1,20 +1,47 @@
 // The built-in synthesizer rendering offline with the Debian SoundFont, its shielding, its
-// reset and volume law, its settings, and the sound-bank helpers.
+// reset and volume law, its settings, the sound-bank helpers, the options of an offline render,
+// and the WAV files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/fluidsynth/dls_music_device.h"
 #include "playback/fluidsynth/sound_bank.h"
 #include "playback/offline_renderer.h"
+#include "playback/wav_writer.h"
 #include "playback_test_util.h"
 #include "temp_dir.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The unsigned little-endian field of `size` bytes at offset `at` of a file image.
+template <class Image>
+uint32_t littleEndian(const Image& image, size_t at, int size) {
+  uint32_t value = 0;
+  // Assembles the value from the highest byte down.
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(image[at + size_t(i)]);
+  return value;
+}
+
+// The 16-bit sample number `index` after the 44-byte header of a WAV image.
+int sampleAt(const Bytes& wav, size_t index) { return int16_t(littleEndian(wav, 44 + index * 2, 2)); }
+
+// The largest magnitude among the 16-bit samples of a WAV image.
+int samplePeak(const Bytes& wav) {
+  int peak = 0;
+  for (size_t i = 0; 44 + i * 2 + 1 < wav.size(); ++i) peak = std::max(peak, std::abs(sampleAt(wav, i)));
+  return peak;
+}
 
 // Builds a device with no audio output, driven by a manual clock, so rendered blocks and message
 // timestamps share one exact timeline.
@@ -221,12 +248,28 @@
   EXPECT_EQ(banks[4].path, dir.file("sub/E.SF3"));
 }
 
-TEST(OfflineRender, WritesAWavFileThatIsNotSilentAndReplacesOnlyOnSuccess) {
-  if (sw::defaultSoundBankPath().empty()) GTEST_SKIP() << "no SoundFont installed (apt-get install timgm6mb-soundfont)";
-  swtest::MidiFileBuilder file(0, 480);
-  file.track().tempo(0, 500000).program(0, 0, 0).noteOn(0, 0, 60, 110).noteOff(480, 0, 60).endOfTrack();
-  auto sequence = swtest::sequenceFrom(file);
+// A sequence of one half-second note on channel 0, and a folder for the rendered files.
+struct OfflineRender : ::testing::Test {
   swtest::TempDir dir;
+  std::shared_ptr<sw::MidiSequence> sequence;
+
+  void SetUp() override {
+    if (sw::defaultSoundBankPath().empty())
+      GTEST_SKIP() << "no SoundFont installed (apt-get install timgm6mb-soundfont)";
+    swtest::MidiFileBuilder file(0, 480);
+    file.track().tempo(0, 500000).program(0, 0, 0).noteOn(0, 0, 60, 110).noteOff(480, 0, 60).endOfTrack();
+    sequence = swtest::sequenceFrom(file);
+  }
+  // Renders to `name` in the folder and returns the file's bytes; a failure is reported and
+  // gives no bytes.
+  Bytes render(const std::string& name, const sw::RenderOptions& options, sw::RenderResult* result = nullptr) {
+    const sw::Error rendered = sw::renderSequenceToWav(sequence, dir.file(name), options, result);
+    EXPECT_EQ(rendered.status, sw::noErr) << rendered.message;
+    return rendered ? Bytes{} : swtest::TempDir::read(dir.file(name));
+  }
+};
+
+TEST_F(OfflineRender, WritesAWavFileThatIsNotSilentAndReplacesOnlyOnSuccess) {
   sw::RenderResult result;
   // Empty braces give default options, so the default bank is used.
   const sw::Error rendered = sw::renderSequenceToWav(sequence, dir.file("out.wav"), {}, &result);
@@ -241,11 +284,10 @@
   // The note lasts 480 ticks at 480 per quarter and 500000 µs per quarter, which is 0.5 s. The
   // rest of the allowed length covers the tail after it.
   EXPECT_LT(result.seconds, 0.5 + 3.1);
-  int peak = 0;
-  // Each sample is a little-endian int16 read from offset 44 on, and the largest magnitude is
-  // kept.
-  for (size_t i = 44; i + 1 < wav.size(); i += 2) peak = std::max(peak, std::abs(int(int16_t(wav[i] | wav[i + 1] << 8))));
-  EXPECT_GT(peak, 300);
+  EXPECT_GT(samplePeak(wav), 300);
+  // The size fields of the finished file agree with its real length.
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - 44);
 
   dir.write("keep.wav", {1, 2, 3});
   sw::RenderOptions bad;
@@ -259,17 +301,63 @@
   EXPECT_EQ(swtest::TempDir::read(dir.file("keep.wav")), (Bytes{1, 2, 3}));
 }
 
+TEST_F(OfflineRender, OnlyTheMutedChannelFallsSilent) {
+  sw::RenderOptions options;
+  options.muteMask = 1 << 1;  // a channel without notes
+  EXPECT_GT(samplePeak(render("other.wav", options)), 300);
+  options.muteMask = 1 << 0;
+  const Bytes muted = render("muted.wav", options);
+  ASSERT_GT(muted.size(), 44u);
+  EXPECT_LT(samplePeak(muted), 10);
+}
+
+TEST_F(OfflineRender, SampleRateAndFloatFormatReachTheFile) {
+  sw::RenderOptions options;
+  options.bankPath = sw::defaultSoundBankPath();
+  options.sampleRate = 22050;
+  options.format = sw::WavWriter::Format::Float32;
+  sw::RenderResult result;
+  const Bytes wav = render("float.wav", options, &result);
+  ASSERT_GT(wav.size(), 44u);
+  // Two channels of 4 bytes make 8 bytes per frame.
+  EXPECT_EQ(wav.size() - 44, result.frames * 8);
+  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 44),
+            sw::WavWriter::header(22050, 2, options.format, uint32_t(wav.size() - 44)));
+  EXPECT_NEAR(result.seconds, double(result.frames) / 22050, 0.01);
+  EXPECT_EQ(result.bankPath, options.bankPath);
+  float peak = 0;
+  for (size_t i = 44; i + 3 < wav.size(); i += 4)
+    peak = std::max(peak, std::fabs(std::bit_cast<float>(littleEndian(wav, i, 4))));
+  EXPECT_GT(peak, 0.009f);
+}
+
+TEST_F(OfflineRender, ProgressMovesForwardThroughTheSong) {
+  std::vector<std::pair<double, double>> reports;  // position, duration
+  sw::RenderOptions options;
+  options.progress = [&](double position, double duration) { reports.emplace_back(position, duration); };
+  render("progress.wav", options);
+  // Half a second takes at least twelve whole windows of 40 ms.
+  ASSERT_GE(reports.size(), 12u);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_NEAR(reports[i].second, 0.5, 0.01);
+    if (i > 0) EXPECT_GE(reports[i].first, reports[i - 1].first);
+  }
+  EXPECT_GT(reports.back().first, reports.front().first);
+}
+
+TEST_F(OfflineRender, AnOutputThatCannotBeWrittenIsNamedInTheError) {
+  const std::string path = dir.file("missing/out.wav");
+  const sw::Error refused = sw::renderSequenceToWav(sequence, path, {});
+  EXPECT_NE(refused.status, sw::noErr);
+  EXPECT_EQ(refused.path, path);
+}
+
 TEST(WavHeader, FieldsOfA16BitStereoFile) {
   // The RIFF size is 1000 data bytes plus 36, giving 1036. The byte rate is 44100 × 2 channels × 2
   // bytes, giving 176400, and a block is 4 bytes.
   std::string head = sw::WavWriter::header(44100, 2, sw::WavWriter::Format::PCM16, 1000);
   ASSERT_EQ(head.size(), 44u);
-  auto le = [&](size_t at, int size) {
-    uint32_t value = 0;
-    // Assembles the value from the highest byte down, which reads the field little-endian.
-    for (int i = size - 1; i >= 0; --i) value = value << 8 | uint8_t(head[at + size_t(i)]);
-    return value;
-  };
+  auto le = [&](size_t at, int size) { return littleEndian(head, at, size); };
   EXPECT_EQ(head.substr(0, 4), "RIFF");
   EXPECT_EQ(le(4, 4), 1036u);
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
@@ -283,4 +371,63 @@
   EXPECT_EQ(le(40, 4), 1000u);
 }
 
+TEST(WavHeader, FieldsFollowTheChannelsAndTheFormat) {
+  const std::string mono = sw::WavWriter::header(22050, 1, sw::WavWriter::Format::PCM16, 500);
+  ASSERT_EQ(mono.size(), 44u);
+  EXPECT_EQ(littleEndian(mono, 4, 4), 536u);
+  EXPECT_EQ(littleEndian(mono, 22, 2), 1u);
+  EXPECT_EQ(littleEndian(mono, 28, 4), 44100u);  // 22050 × 2 bytes
+  EXPECT_EQ(littleEndian(mono, 32, 2), 2u);
+  EXPECT_EQ(littleEndian(mono, 34, 2), 16u);
+
+  const std::string real = sw::WavWriter::header(48000, 2, sw::WavWriter::Format::Float32, 800);
+  ASSERT_EQ(real.size(), 44u);
+  EXPECT_EQ(littleEndian(real, 20, 2), 3u);  // IEEE float
+  EXPECT_EQ(littleEndian(real, 28, 4), 384000u);  // 48000 × 2 channels × 4 bytes
+  EXPECT_EQ(littleEndian(real, 32, 2), 8u);
+  EXPECT_EQ(littleEndian(real, 34, 2), 32u);
+}
+
+TEST(WavFile, SamplesAreClippedAndTheNameAppearsWhenFinished) {
+  swtest::TempDir dir;
+  const std::string path = dir.file("clip.wav");
+  const float left[] = {0.0f, 1.0f, 2.0f, -1.0f, -2.0f};
+  const float right[] = {0.0f, -1.0f, -2.0f, 1.0f, 2.0f};
+  sw::WavWriter writer;
+  ASSERT_EQ(writer.open(path, 44100), sw::noErr);
+  ASSERT_EQ(writer.writeStereo(left, right, 5), sw::noErr);
+  EXPECT_EQ(writer.framesWritten(), 5u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "no file under this name before finish()";
+  ASSERT_EQ(writer.finish(), sw::noErr);
+  const Bytes wav = swtest::TempDir::read(path);
+  ASSERT_EQ(wav.size(), 44u + 5 * 4);
+  // Left samples have even numbers, right samples odd ones.
+  EXPECT_EQ(sampleAt(wav, 0), 0);
+  EXPECT_GT(sampleAt(wav, 2), 32000);
+  EXPECT_LT(sampleAt(wav, 3), -32000);
+  EXPECT_EQ(sampleAt(wav, 4), sampleAt(wav, 2)) << "2.0 is clipped to 1.0";
+  EXPECT_EQ(sampleAt(wav, 8), sampleAt(wav, 6)) << "-2.0 is clipped to -1.0";
+}
+
+TEST(WavFile, OnlyAFinishedFileReplacesTheOldOne) {
+  swtest::TempDir dir;
+  const Bytes old{1, 2, 3};
+  const std::string path = dir.write("old.wav", old);
+  const float silence[8] = {};
+  for (bool explicitly : {true, false}) {
+    {
+      sw::WavWriter writer;
+      ASSERT_EQ(writer.open(path, 44100), sw::noErr);
+      ASSERT_EQ(writer.writeStereo(silence, silence, 8), sw::noErr);
+      if (explicitly) writer.abandon();  // otherwise the destructor abandons it
+    }
+    EXPECT_EQ(swtest::TempDir::read(path), old);
+  }
+  sw::WavWriter writer;
+  ASSERT_EQ(writer.open(path, 44100), sw::noErr);
+  ASSERT_EQ(writer.writeStereo(silence, silence, 8), sw::noErr);
+  ASSERT_EQ(writer.finish(), sw::noErr);
+  EXPECT_EQ(swtest::TempDir::read(path).size(), 44u + 8 * 4);
+}
+
 }  // namespace
